The SQLite provider tests say little about what a refused call leaves behind. The file fixture can only open databases with creation allowed, so the refusal of a missing file is never exercised through it. The failed-write test covers one plain execute. The dropped-table test stops at the error, and the statement cache test checks only the number kept after its refusals. Please cover these cases: a refused open leaves no file, failed identity inserts and unpreparable writes leave no transaction open, a query works again once its table returns, and refused texts neither stay cached nor displace kept statements.

The provider's contract says more about failure than these tests check. The header for `open` promises that a missing file is refused unless `createIfMissing` is set, and that a mistyped name leaves no new file. The cache header promises that a statement which does not prepare throws `DatabaseError` and is not kept. In each of these places I want to look at the state after the refusal, because an exception alone does not show that the provider cleaned up.

The first obstacle is the fixture. `openFile` passes a literal `true` to `data::sqlite::open`, so calling it with "missing.db" today asks for the file to be created. I give it a second parameter, `createIfMissing`, which defaults to `true`, so existing calls keep their meaning. Calling `data::sqlite::open` directly in the new test would also work, but it would repeat the path construction that the helper exists to hide.

With that parameter, `openFile("missing.db", false)` should throw `data::DatabaseError`, and `folder_` should still be empty. I check the whole folder instead of the single path, since a log or other side file would be just as wrong as the database itself. The test also needs the opposite case, because an `open` that refused everything without creation would satisfy the first two checks. It therefore creates "kept.db" with one row, opens it again with `false`, and expects a count of 1.

The failed-write test sends a null into a `not null` column through `execute` and then writes from another connection. The same null through `insertReturningIdentity` goes by a different entry point, so a mistake in its cleanup would pass unnoticed. An insert into a table named `nowhere` fails at a different stage, when the statement is prepared and before any row is tried. I put both failures before the other connection's write, so the existing `busyWaits` comparison covers all three. The drawback is that a failing check would not name the guilty call, but separate tests would repeat the same setup for little gain. The comment there speaks of one failed write, so it has to speak of several.

The dropped-table case ends once the message contains "no such table: person". That says nothing about the next run of the same text, which is where a stale entry in the cache would show. I recreate `person` from the other connection with the row '7' and 'Ek', then run `byCode` with "1" on the same session. The expected result is one row with "Ek" in its second column. If the session held on to a broken statement, this query would probably fail or return nothing.

In the cache test, the two refusals are followed by a size check of `2u`. Size alone is a weak witness: if a full cache dropped a kept statement and stored a useless entry for the refused text, the size would still be 2. Asking again for "select from nowhere" and for the comment-only text closes that gap, because an entry wrongly kept for either would be found and returned without the error. Both requests must throw a second time.

I also compare `cache.get("select 1")` with `one` and `cache.get("select 2")` with `two` after the size check. A freshly prepared statement could in principle land at the address of a finalized one, so pointer equality is supporting evidence, not proof. Together with the repeated throws and the size it pins the behaviour well enough, and it needs no new accessor on the cache.

I leave message texts out of the new checks, since the wording for a refused open is probably SQLite's own and not something these tests should fix. I also do not assert the more specific `ConstraintError` for the null inserts, because `DatabaseError` is what the session interface promises for every failure. None of this calls for a change in the provider. The cases only hold it to what its headers already state.

@@ -33,8 +33,9 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  std::unique_ptr<data::ProviderSession> openFile(const std::string& name = "test.db") {
-    return data::sqlite::open((folder_ / name).string(), true);
+  std::unique_ptr<data::ProviderSession> openFile(const std::string& name = "test.db",
+                                                  bool createIfMissing = true) {
+    return data::sqlite::open((folder_ / name).string(), createIfMissing);
   }
   static std::string text(data::ProviderSession& session, const std::string& sql) {
     return session.query(sql, {}).rows.at(0).at(0).asText();
@@ -107,12 +108,28 @@
   EXPECT_EQ(count(*check, "select count(*) from line where n < 1000"), 0);
 }
 
+TEST_F(SqliteProviderTest, AMissingFileIsRefusedAndNotCreatedUnlessAskedFor) {
+  EXPECT_THROW(openFile("missing.db", false), data::DatabaseError);
+  // Neither the database nor any file beside it was left.
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // A file that is there opens without leave to create it.
+  openFile("kept.db")->executeScript("CREATE TABLE t (a int); INSERT INTO t VALUES (1)");
+  auto session = openFile("kept.db", false);
+  EXPECT_EQ(count(*session, "select count(*) from t"), 1);
+}
+
 TEST_F(SqliteProviderTest, AFailedWriteLeavesNoTransactionOpen) {
   auto mine = openFile();
   mine->executeScript("CREATE TABLE t (a int not null)");
   EXPECT_THROW(mine->execute("insert into t (a) values (?)", {Value()}), data::DatabaseError);
-  // Had the failed write kept its transaction, the other connection's write
-  // would wait for it in vain.
+  EXPECT_THROW(mine->insertReturningIdentity("insert into t (a) values (?)", {Value()}),
+               data::DatabaseError);
+  // This one fails before it runs: its statement does not prepare.
+  EXPECT_THROW(mine->execute("insert into nowhere (a) values (?)", {Value(int64_t{1})}),
+               data::DatabaseError);
+  // Had one of the failed writes kept its transaction, the other connection's
+  // write would wait for it in vain.
   auto other = openFile();
   const long waitsBefore = data::sqlite::busyWaits();
   EXPECT_EQ(other->execute("insert into t (a) values (?)", {Value(int64_t{1})}), 1);
@@ -173,6 +190,15 @@
   } catch (const data::DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("no such table: person"), std::string::npos) << e.what();
   }
+
+  // The failure does not stick to the text: once the table is back, the same
+  // query reads it.
+  other->executeScript(
+      "CREATE TABLE person (code text, nickname text);"
+      "INSERT INTO person VALUES ('7', 'Ek')");
+  result = session->query(byCode, {Value(std::string("1"))});
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][1].asText(), "Ek");
 }
 
 TEST(StatementCache, KeepsAtMostItsCapacityAndPreparesAgainWhatItLetGo) {
@@ -195,7 +221,13 @@
 
     EXPECT_THROW(cache.get("select from nowhere"), data::DatabaseError);
     EXPECT_THROW(cache.get("  -- only a comment"), data::DatabaseError);
+    // A refused text is not kept: asked for again, it is refused again.
+    EXPECT_THROW(cache.get("select from nowhere"), data::DatabaseError);
+    EXPECT_THROW(cache.get("  -- only a comment"), data::DatabaseError);
     EXPECT_EQ(cache.size(), 2u);
+    // Nor did it push out a statement that was kept.
+    EXPECT_EQ(cache.get("select 1"), one);
+    EXPECT_EQ(cache.get("select 2"), two);
   }
   // Every statement was finalized with the cache: the connection closes.
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
